Several cutting layout tests pass without testing what they are about. The test for an empty contour between the outline and a circle never has a seam through the circle, so wrong contour numbers would go unnoticed. The seam tests do not check which seam or contour a crossing belongs to, and say little about the film measure. The reused result never has to shed a contour. One test changes the room but leaves the old room's corners in the input. Make these tests fail when crossings are misattributed or data is left over, with no change to the layout code.

The common weakness is that these tests run the layout and then look at too little, or feed it an input that avoids the case they are named for. They are green today, and they would stay green if crossings carried the wrong contour or seam number. I want them to keep passing with the present layout and to fail when that attribution breaks.

The clearest example is EmptyContourRowKeepsItsPlace. The room is 500 wide, the roll is 200, and the circle has centre x 250 and radius 50, so it reaches from 200 to 300. LayAutomaticSeams is documented to shift the first seam by 0.001, which puts the seams at 199.999 and 399.999. The first passes just left of the circle and the second well to its right. The only check on the hits is that none has contour 1, and since the circle is never crossed, that check says nothing about whether contour 2 keeps its number.

With a roll of 240 the seams fall at 239.999 and 479.999. The first crosses the outline and the circle, the second the outline alone. The circle's neighbouring points lie at about x 237.06 and 250, both above and below its centre, so the seam cuts two sides cleanly and touches no point. CutGeometry documents the hits as ordered by seam with y ascending, so the contour numbers must read 0, 2, 2, 0 for the first seam and 0, 0 for the second. A layout that dropped the empty contour would give 1 in place of 2.

The strips follow from the same figures. InsertSeamCrossings adds the crossings of each side to the contour's row, so the outline gets its 4 corners plus 4 crossings, the empty contour stays empty, and the circle gets 24 points plus 2 crossings. I considered moving the circle and keeping the roll at 200, but changing the roll width is simpler and leaves the figure as it is. The existing check against contour 1 stays in the loop.

In SeamsAcrossTheRoom the loop compares x for the bottom crossing and y and point for both. It reads neither the x of the top crossing nor the seam and contour of either one. If the second seam were numbered 0 like the first, every present check would still hold. SeamHit documents that seams are numbered from the left starting at 0, and the expected positions are in ascending order, so the seam number must equal k. The room has a single contour, so contour must be 0.

The same loop indexes result.film.seamHits although only the count in the room measure is asserted. A shorter film list would be read past its end rather than reported. Asserting that count too turns such a fault into an ordinary failure, and the top crossing's film position can then be compared as well. For the seam at 399.999 both film crossings should lie at 399.999 times 0.8, which is 319.9992.

FilmMeasureForTheSheets compares only the number of hits in the two measures, so film hits with unscaled x would pass. Here a roll of 180 with a shrink of 0.1 covers 200 of room, giving two seams and four crossings in a room 500 wide. I assert that count of four first, so that the loop cannot pass on two empty lists. Each film hit should then have 0.9 of the room x, the same y because only shrinkX is set, and the same contour, point and seam.

In CutsBeyondTheFigure the second half replaces the contours with a 300 x 300 room and rebuilds the side table, but input.corners still describes the 700 x 300 room. The checks that follow probably do not depend on the corners, so nothing fails, but the input contradicts itself. Refreshing the corners next to the side table is enough. A helper for it would be too much for a single place.

ReusedResultEqualsAFreshOne carries one CutResult through 20 seam lines of the same room with one cut-out, so the number of contours never falls. A leftover contour could not show, although the test exists to catch leftovers. I lay out an order with a second circle into the same result before each run, so the result always has to go from three contours down to two. A fixed larger order keeps the loop flat, whereas alternating the figure inside it would need a second level of cases.

That test should also compare more than the room hits, the strips and the film area. I add the seam count, the seam positions, the working contours, the film hits and the columns. The columns are compared as the raw list, because a map keyed by column name would hide a column appended twice. Exact equality is right here, since both results come from the same input through the same calculation.

@@ -141,9 +141,10 @@
     EXPECT_EQ(result.figureWidth, 1000);
     EXPECT_EQ(result.figureHeight, 300);
     ASSERT_EQ(result.seamCount, static_cast<int>(c.seams.size()));
-    // Each seam crosses this rectangle twice. Both counts are asserted because the loop below
-    // indexes the hits in pairs.
+    // Each seam crosses this rectangle twice. The counts are asserted because the loop below
+    // indexes the hits of both measures in pairs.
     ASSERT_EQ(result.room.seamHits.size(), 2 * c.seams.size());
+    ASSERT_EQ(result.film.seamHits.size(), 2 * c.seams.size());
     for (std::size_t k = 0; k < c.seams.size(); ++k) {
         // Hits come seam by seam, the lower crossing first. The point is the corner where the
         // crossed side starts: the top side runs from corner 1 to 2, the bottom one from corner 3
@@ -155,8 +156,15 @@
         EXPECT_EQ(top.y, 300);
         EXPECT_EQ(bottom.point, 3);
         EXPECT_EQ(top.point, 1);
+        EXPECT_NEAR(top.x, c.seams[k], 1e-9);
+        // seams are numbered from the left, and the room has no contour but the outline
+        EXPECT_EQ(bottom.seam, static_cast<int>(k));
+        EXPECT_EQ(top.seam, static_cast<int>(k));
+        EXPECT_EQ(bottom.contour, 0);
+        EXPECT_EQ(top.contour, 0);
         // film measure across the roll for the sheets
         EXPECT_NEAR(result.film.seamHits[2 * k].x, c.seams[k] * 0.8, 1e-9);
+        EXPECT_NEAR(result.film.seamHits[2 * k + 1].x, c.seams[k] * 0.8, 1e-9);
     }
 }
 
@@ -333,7 +341,19 @@
     EXPECT_NEAR(result.film.manualCutData[0], 180, 1e-9);
     ASSERT_EQ(result.film.strips[0].size(), result.room.strips[0].size());
     EXPECT_NEAR(result.film.strips[0][2].x, result.room.strips[0][2].x * 0.9, 1e-9);
-    EXPECT_EQ(result.film.seamHits.size(), result.room.seamHits.size());
+    // Two seams, near 200 and 400, cross the room twice each. The film measure scales x alone
+    // and keeps what each hit refers to.
+    ASSERT_EQ(result.room.seamHits.size(), 4u);
+    ASSERT_EQ(result.film.seamHits.size(), result.room.seamHits.size());
+    for (std::size_t k = 0; k < result.room.seamHits.size(); ++k) {
+        const SeamHit &room = result.room.seamHits[k];
+        const SeamHit &film = result.film.seamHits[k];
+        EXPECT_NEAR(film.x, room.x * 0.9, 1e-9) << k;
+        EXPECT_NEAR(film.y, room.y, 1e-9) << k;
+        EXPECT_EQ(film.contour, room.contour) << k;
+        EXPECT_EQ(film.point, room.point) << k;
+        EXPECT_EQ(film.seam, room.seam) << k;
+    }
 }
 
 TEST(CutLayout, SeamLineOfAnOrderFileIsRewritten)
@@ -428,7 +448,8 @@
     EXPECT_EQ(result.manualCutRows.size(), 3u);
 
     input.contours = {Rectangle(300, 300)};
-    // The side table describes the contours and has to be rebuilt with them.
+    // The corners and the side table describe the contours and have to be rebuilt with them.
+    input.corners = input.contours[0];
     input.sideTable = SideTableOf(input.contours);
     input.manualCuts = {{"A", 320, 0, {}}};
     result = Compute(input);
@@ -456,14 +477,24 @@
     // to 1. Hits, strips and working contours refer to contours by index. The 28 side names are 4
     // + 0 + 24.
     CutInput input = Input({Rectangle(500, 300), {}, Circle(250, 150, 50, 24)});
-    input.rollWidth = 200;
+    // Seams fall near 240 and 480. The circle reaches from 200 to 300, so the first seam crosses
+    // it as well as the outline, the second the outline alone.
+    input.rollWidth = 240;
     const CutResult result = Compute(input);
     ASSERT_EQ(result.room.workContours.size(), 3u);
     ASSERT_EQ(result.room.strips.size(), 3u);
     EXPECT_TRUE(result.room.workContours[1].empty());
     EXPECT_EQ(result.room.workContours[2].size(), 24u);
-    for (const SeamHit &hit : result.room.seamHits)
+    // points of each contour and its crossings: 4 + 4, none, 24 + 2
+    EXPECT_EQ(result.room.strips[0].size(), 8u);
+    EXPECT_TRUE(result.room.strips[1].empty());
+    EXPECT_EQ(result.room.strips[2].size(), 26u);
+    std::vector<int> crossed; // the contour of each hit, seam by seam from the lowest up
+    for (const SeamHit &hit : result.room.seamHits) {
         EXPECT_NE(hit.contour, 1);
+        crossed.push_back(hit.contour);
+    }
+    EXPECT_EQ(crossed, (std::vector<int>{0, 2, 2, 0, 0, 0}));
     EXPECT_EQ(result.curves.sideNames.size(), 28);
 }
 
@@ -510,14 +541,24 @@
 {
     CutInput input = Input({Rectangle(600, 400), Circle(300, 200, 60, 24)});
     input.rollWidth = 250;
-    // One result is carried through all 20 runs while a fresh one is made for each. Seams or
-    // strips left over from an earlier run would show as a difference, and the side number printed
-    // tells which run it was.
+    // a wider room with one cut-out more
+    CutInput larger = Input(
+        {Rectangle(900, 400), Circle(300, 200, 60, 24), Circle(650, 200, 60, 24)});
+    larger.rollWidth = 250;
+    // One result is carried through all 20 runs while a fresh one is made for each. Before each
+    // run it takes the layout of the larger order, so contours, seams or columns left over from
+    // that would show as a difference, and the side number printed tells which run it was.
     CutResult reused;
     for (long long line = 0; line < 20; ++line) {
         input.seam.line = line;
+        ASSERT_TRUE(cutting::ComputeCutLayout(larger, reused));
         ASSERT_TRUE(cutting::ComputeCutLayout(input, reused));
         const CutResult fresh = Compute(input);
+        EXPECT_EQ(reused.seamCount, fresh.seamCount) << line;
+        EXPECT_EQ(reused.seamX, fresh.seamX) << line;
+        EXPECT_EQ(reused.room.workContours, fresh.room.workContours) << line;
+        EXPECT_EQ(reused.film.seamHits, fresh.film.seamHits) << line;
+        EXPECT_EQ(reused.columns, fresh.columns) << line;
         EXPECT_EQ(reused.room.seamHits, fresh.room.seamHits) << line;
         EXPECT_EQ(reused.room.strips, fresh.room.strips) << line;
         EXPECT_EQ(reused.filmArea, fresh.filmArea) << line;
